The registry tool can query, add and delete, but it cannot copy a key. To duplicate settings under another key, or to carry them into the WOW6432Node branch, an administrator must query the values and retype each one with add. That is error-prone, and it fails for types that add does not accept.

Please add a `copy KEY1 KEY2` operation. It should copy the key's values, one value with /v or /ve, or the whole subtree with /s. It should create the destination when missing, replace values of the same name, leave other destination values alone, and say where a failed copy stopped.

The tool accepts exactly three operations. The check near the top of main compares the upper-cased first argument with QUERY, ADD and DELETE, and anything else ends in the syntax message with status 2. Duplicating a key is therefore left to the person at the keyboard, who has to read the query output and type one add command per value.

That manual route is slow, and it also has a hole in it. The help lists four types for /t: REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. The store layer also has RegNone and RegMultiSz, so a value of one of those types can exist but cannot be recreated with add. A copy that passes the stored Value through untouched does not have this limit, because it never turns the data into text and back.

The store interface already offers what I need. listKey returns the values of one key, listTree returns a key and every key below it with parents first, and createKey and setValue write. createKey gives Ok for a key that already exists, so I do not have to check for the destination before writing to it. No new store function is needed, and the work stays in this command.

I considered teaching add to accept more types and leaving the copying to shell scripts. That would still force every value through a textual form, and a script would have to parse the query output, where an unnamed value appears as (Default). An operation that moves Value objects directly is shorter and loses nothing.

The options should mean what they mean elsewhere in the tool. For copy, no option copies the values of the one key, /s extends this to the subtree, and /v or /ve selects a single value. The parser already handles /v and /ve for any operation, so supporting them is more natural than adding a condition that refuses them. Silently ignoring them would be worse, because a request for one value would then copy the whole key. /f is already accepted for everything except QUERY, so only the /s branch needs to admit the new operation.

The second key shifts the positions on the command line. Today options start at index 2 of args, which is where the destination has to stand for a copy. I keep the number of keys in a small constant, 2 for COPY and 1 otherwise, and derive both the argument count check and the first option index from it. For the existing operations this gives the same minimum of two arguments, the same "no key given" text and the same starting index 2.

The destination path of each copied key comes from the stored paths. The first listing is the source key itself, so the length of its path is the length of the prefix to cut from every listing. Appending the remainder to the destination gives the new full path. I use the stored path's length rather than the length of the typed path, since the listings are what is being cut. For the source key itself the remainder is empty, so its values land directly in the destination.

Take `copy 'HKLM\SOFTWARE\Example\A' 'HKLM\SOFTWARE\Example\B' /s`, where A has a subkey Sub. Under the present lines this prints "ERROR: Invalid syntax: unknown operation copy" with the usage hint and exits with 2. Under the new lines the listing for `HKEY_LOCAL_MACHINE\SOFTWARE\Example\A\Sub` leaves the remainder `\Sub`, so its values go to `HKEY_LOCAL_MACHINE\SOFTWARE\Example\B\Sub`. Without /s, Sub is not copied and only the values of A appear in B.

A second example is `copy 'HKLM\SOFTWARE\Example\A'` with no destination. Today it fails as an unknown operation. Afterwards it is still a syntax error with status 2, but the text says that copy needs a source and a destination key. If an option stands where the destination belongs, as in `copy KEY1 /s`, the option is taken as the second key and reported as an invalid key name. That is clear enough, and the status is also 2.

Copying a key into its own subtree deserves some thought, because a naive walk could chase the keys it has just created. listTree fills the vector from one read of the store before the first write, so the set of keys to copy is fixed and the loop ends. Copying a key onto itself only writes back the values that were read, which does no harm, so I do not add a special refusal.

The copy is a series of separate writes, and each of them can fail, for instance when another program holds the store's lock or when a destination path becomes too deep. An all-or-nothing copy would need support in the store layer. What I can do here is stop at the first failure, let report print the error, and then name the destination key where the copy stopped, with the remark that what was copied before is kept. Running the same command again after fixing the cause is safe, since existing keys are accepted and values of the same name are replaced.

Errors on the reading side happen before anything is written. A missing source key or value gives the usual not-found message with status 1, and the destination is not created. In the single-value case the value is also read first, and setValue then creates the destination key if necessary, just as add does.

Both keys go through storeKeyPath with the same view flag, so /reg:32 applies to source and destination alike. To copy from one view to the other, the user leaves the default view and spells out WOW6432Node in one of the paths, and I put that case in the help as the example. The invalid-key message is now needed for two arguments, so I move it into a helper beside syntaxError with its wording and status unchanged. The comment on argument positions in main also has to mention the second key.

A test should use a scratch store through KORVEL_REGISTRY. It should pin down that a plain copy takes values but no subkeys, that /s reproduces the subtree including keys without values, and that a multi-string value arrives with identical type and bytes. It should also check that an unrelated value in the destination survives while one of the same name is replaced, and that /v copies only that value. Finally, a missing source should return 1 without creating the destination, a destination outside HKLM should return 2, and a copy of a key into its own subkey should finish.

@@ -3,6 +3,7 @@
 //   korvel-reg query  KEY [/v NAME | /ve] [/s] [/reg:32|/reg:64]
 //   korvel-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f] [/reg:32|/reg:64]
 //   korvel-reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32|/reg:64]
+//   korvel-reg copy   KEY1 KEY2 [/v NAME | /ve] [/s] [/f] [/reg:32|/reg:64]
 //
 // Exit status: 0 done, 1 failed or not found, 2 bad command line.
 #include <corekit/corekit.h>
@@ -34,12 +35,16 @@
                  "  korvel-reg query  KEY [/v NAME | /ve] [/s] [/reg:32|/reg:64]\n"
                  "  korvel-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f] [/reg:32|/reg:64]\n"
                  "  korvel-reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32|/reg:64]\n"
+                 "  korvel-reg copy   KEY1 KEY2 [/v NAME | /ve] [/s] [/f] [/reg:32|/reg:64]\n"
                  "\n"
                  "  KEY      HKLM\\SOFTWARE\\... (or HKEY_LOCAL_MACHINE\\SOFTWARE\\...)\n"
+                 "  KEY1     the key to copy from, and KEY2 the key to copy to, both written like KEY;\n"
+                 "           KEY2 is created when missing, values of the same name are replaced and its\n"
+                 "           other values stay; /reg:32 and /reg:64 apply to both keys\n"
                  "  /v NAME  one value; /ve the default (unnamed) value; /va every value of the key\n"
                  "  /t TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY\n"
                  "  /d DATA  the data: text, a number (decimal or 0x...) or hexadecimal bytes\n"
-                 "  /s       query the key and all its subkeys\n"
+                 "  /s       query or copy the key and all its subkeys\n"
                  "  /f       accepted for compatibility; nothing is ever asked\n"
                  "  /reg:32  the WOW6432Node view of SOFTWARE; /reg:64 the plain view (default)\n"
                  "\n"
@@ -61,6 +66,8 @@
                  "      their TCP port (default 52180; 0 turns them off)\n"
                  "  korvel-reg query 'HKLM\\SOFTWARE\\Ardentis\\Korvel'\n"
                  "      every value of the suite's key\n"
+                 "  korvel-reg copy 'HKLM\\SOFTWARE\\Example' 'HKLM\\SOFTWARE\\WOW6432Node\\Example' /s\n"
+                 "      copy a key with all its subkeys from the plain view into the 32-bit view\n"
                  "\n"
                  "Store: %s (set KORVEL_REGISTRY to use another file)\n"
                  "Exit status: 0 done, 1 failed or not found, 2 bad command line.\n",
@@ -72,6 +79,17 @@
 int syntaxError(const std::string &why)
 {
     std::fprintf(stderr, "ERROR: Invalid syntax: %s\nType \"korvel-reg /?\" for usage.\n", why.c_str());
+    return kUsage;
+}
+
+// Prints the message for a key argument that storeKeyPath refuses and returns kUsage. typed is
+// the argument exactly as it stands on the command line.
+int invalidKey(const char *typed)
+{
+    std::fprintf(stderr,
+                 "ERROR: Invalid key name %s: only HKLM\\... keys are kept.\n"
+                 "Type \"korvel-reg /?\" for usage.\n",
+                 typed);
     return kUsage;
 }
 
@@ -236,6 +254,49 @@
     return kOk;
 }
 
+// Copies from source to target: the one value valueName names, else the key's values, else with
+// recursive the values of the key and of every key below it. Values keep their type and raw data,
+// so types that add cannot write are copied too. Missing target keys are created, values of the
+// same name are replaced, and whatever else target holds stays.
+int copyKey(const UnicodeString &source, const UnicodeString &target,
+            const std::optional<UnicodeString> &valueName, bool recursive)
+{
+    if (valueName) {
+        Value v;
+        if (const Result r = getValue(source, *valueName, v); !r.ok())
+            return report(r);
+        return report(setValue(target, v, true));
+    }
+
+    // Everything is read before the first write, so a target inside source does not make the copy
+    // run into the keys it has just created.
+    std::vector<KeyListing> keys;
+    const Result listed = recursive ? listTree(source, keys) : listKey(source, keys.emplace_back());
+    if (!listed.ok())
+        return report(listed);
+
+    // Each key and value is a write of its own, so a failure can leave a part of the copy behind;
+    // the user is told how far it came.
+    const auto stoppedAt = [](const UnicodeString &key, const Result &r) {
+        const int status = report(r);
+        std::fprintf(stderr, "The copy stopped at %s; what was copied before is kept.\n",
+                     UnicodeToUtf8(key).c_str());
+        return status;
+    };
+    for (const KeyListing &l : keys) {
+        // The first listing is source itself, so cutting its length off a stored path leaves the
+        // part below source: nothing for source, "\Sub" for its subkey Sub.
+        const UnicodeString to = target + l.path.substr(keys.front().path.size());
+        // Created on its own, as a key without values has to appear in the copy as well.
+        if (const Result r = createKey(to); !r.ok())
+            return stoppedAt(to, r);
+        for (const Value &v : l.values)
+            if (const Result r = setValue(to, v, true); !r.ok())
+                return stoppedAt(to, r);
+    }
+    return report(Status::Ok);
+}
+
 // Builds the value that add writes from the /t and /d text, or returns nullopt for an unknown type
 // or bad data, which main reports as a syntax error. No /t means REG_SZ.
 std::optional<Value> buildValue(const UnicodeString &name, const UnicodeString &type,
@@ -286,7 +347,8 @@
 int main(int argc, char **argv)
 {
     // Every argument is converted from UTF-8 once here; args[0] is the operation and args[1] the
-    // key, and options start at index 2.
+    // key, and options start at index 2. For copy, args[2] is the destination key and options
+    // start at index 3.
     std::vector<UnicodeString> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(Utf8ToUnicode(argv[i]));
@@ -297,14 +359,15 @@
         usage(stdout);
         return kOk;
     }
-    if (op != u"QUERY" && op != u"ADD" && op != u"DELETE")
+    if (op != u"QUERY" && op != u"ADD" && op != u"DELETE" && op != u"COPY")
         return syntaxError("unknown operation " + UnicodeToUtf8(args[0]));
-    if (args.size() < 2)
-        return syntaxError("no key given");
+    const std::size_t keyCount = op == u"COPY" ? 2 : 1;
+    if (args.size() < 1 + keyCount)
+        return syntaxError(keyCount == 2 ? "copy needs a source and a destination key" : "no key given");
 
     std::optional<UnicodeString> valueName, type, data;
     bool allValues = false, recursive = false, wow6432 = false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = 1 + keyCount; i < args.size(); ++i) {
         const UnicodeString opt = upper(args[i]);
         // Consumes the following argument as this option's operand by advancing i, or gives
         // nullopt when the option is last on the line.
@@ -334,7 +397,7 @@
         } else if (o == u"/D" && op == u"ADD") {
             if (data || !(data = next()))
                 return syntaxError("/d needs its data");
-        } else if (o == u"/S" && op == u"QUERY") {
+        } else if (o == u"/S" && (op == u"QUERY" || op == u"COPY")) {
             recursive = true;
         } else if (o == u"/F" && op != u"QUERY") {
             // Nothing is ever asked, so there is nothing to force.
@@ -354,13 +417,16 @@
         return syntaxError("give only one of /v and /s");
 
     const auto path = storeKeyPath(args[1], wow6432);
-    if (!path) {
-        // argv[2] is the key exactly as typed, since args starts at argv[1].
-        std::fprintf(stderr,
-                     "ERROR: Invalid key name %s: only HKLM\\... keys are kept.\n"
-                     "Type \"korvel-reg /?\" for usage.\n",
-                     argv[2]);
-        return kUsage;
+    // argv[2] is the key exactly as typed, since args starts at argv[1]; argv[3] is likewise the
+    // destination of copy.
+    if (!path)
+        return invalidKey(argv[2]);
+
+    if (op == u"COPY") {
+        const auto target = storeKeyPath(args[2], wow6432);
+        if (!target)
+            return invalidKey(argv[3]);
+        return copyKey(*path, *target, valueName, recursive);
     }
 
     if (op == u"QUERY") {
